Several checks in the virtual network function's tests fail without saying what went wrong. A wrong transmit result is printed as a huge unsigned number, a damaged received frame shows up as a bare `memcmp` value, and the notification CPU checks look alike whichever write broke them. The default MAC is compared in two bytes, and the peer's ring is counted once, after all sends.

Make these failures readable: signed results, the first wrong frame byte, the whole MAC, and the send or write concerned. Also confirm that refused notification writes leave the port's target CPU alone.

The weakness here is in what these tests report, not in what the function does. Each check concerned is right today, but when one fails, its output sends the reader back to the source or into a debugger. The tests are about refusals and guest values, so a failure should name the refused value and the result that came back.

Transmit results are the clearest case. The register at 0x48 is read as a `u32`, and the expected value is cast to `u32` to match. If the send without an area answered -7 instead of -6, the failure would compare 4294967289 with 4294967290, and neither looks like a result code. I read the result through a small helper, `sendResult`, which converts it to `s32`, so the same failure compares -7 with -6. The copy in the area's first dword gets the same conversion at its check. The 32-bit value keeps its bits either way, so the checks are exactly as strict as before.

With signed values I can also use the names that the function's header already gives these two results, `kVnetTxNoArea` for -6 and `kVnetTxTooLong` for -7. The plain 2 for an accepted broadcast stays a literal, because I know of no named constant for it.

The frame count has a different problem. It is taken once, after the 1537, 1536 and 60 byte sends, and must be 2. Suppose the 1537 byte frame is queued although its result is -7: the count at the end is 3, and nothing shows which send added the extra frame. I move the count into the loop with an expected value for each send: 0 after 1537, 1 after 1536 and 2 after 60. In the same situation the first iteration now fails with 1 against 0 and names length 1537. The last iteration still demands 2, so the old final check is kept in full. I also expect 0 right after the send without an area, because a refused send has nothing to deliver.

The received frame is compared with `memcmp`, so a mismatch reports a nonzero number against 0. Comparing two vectors looks like the obvious replacement, but GoogleTest cuts long containers short when it prints them, and a wrong byte near the end of a 40 byte frame would not appear. I write `guestHolds` instead. It reads as many bytes from guest RAM as the expected vector has and returns an `AssertionResult` that names the first difference. If byte 39 were 0x0 where the frame has 0x42, the old output would be only the sign or size of a difference. The new message gives index 39, its guest address, 0x0 and 0x42.

The message in `guestHolds` is built in a single `::testing::Message` and then handed to `AssertionFailure`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each inserted value is formatted separately there and the hex setting is lost. The index is written before the switch to hex, so it stays decimal. The bytes are widened to `u32`, since a `u8` would otherwise be printed as a character.

For the default MAC, the present lines look at `mac[5]` and `mac[4]` and leave the first four bytes of the port's address unchecked. The address has six bytes, so here a vector comparison does print in full. The expected value is AA AA AA 00 01 02: the last two are the bytes already checked, and the first four are the default OUI followed by the high byte of the number. The register reads earlier in the same test probably already pin these bytes from the guest's side. This check confirms that the port itself holds them.

The notification CPU block makes three writes: index 0 in 32 bits, index 2 in 32 bits, and index 1 in 16 bits. After each one the register must read 0, so three failures with the same expression and values differ only by line number. I turn the writes into a table whose entries carry a short description, and each check prints it. The order matters and stays the same: index 0 is accepted first, so the two later writes have a state that they must not disturb.

The table also closes a gap in that block. The port record's `state` is read after the first write alone, so a refused write that still moved the notifications to another CPU would pass as long as the register read 0. I now check `state` after every write and expect 128 plus `kVpciTestOs` each time. The register reads 0 after both refused writes, and `state` follows the chosen CPU, so this is what the function should already do, though it is worth confirming against its write path.

I leave the test bodies otherwise in their present order, and the new helpers sit in the fixture next to `guest32`. No production behaviour is involved. What needs confirming is that the whole suite still passes, and that breaking an expected value on purpose, for example one frame byte, gives the message I describe.

@@ -92,6 +92,22 @@
         sim().writeBytes(kTx, &length, 4);
         sim().writeBytes(kTx + 4, f.data(), length);
     }
+    // The result of the last send, signed: a failed check prints -7 and not 4294967289.
+    s32 sendResult(VpciFunction* fn) { return static_cast<s32>(rd(fn, 0x48)); }
+    // Compares guest RAM with the expected bytes and names the first one that differs. Comparing
+    // vectors would not do for a frame, because their output is cut short.
+    ::testing::AssertionResult guestHolds(u64 at, const std::vector<u8>& want) {
+        std::vector<u8> got(want.size());
+        sim().readBytes(at, got.data(), got.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "byte " << i << " at 0x" << std::hex << at + i << " is 0x"
+                                               << static_cast<u32>(got[i]) << ", expected 0x"
+                                               << static_cast<u32>(want[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
     u32 guest32(u64 at) {
         u32 v = 0;
         sim().readBytes(at, &v, 4);
@@ -129,8 +145,7 @@
     // to the last CPU of the OS.
     u8 mac[6];
     ASSERT_TRUE(vnetGetPortMac(1, mac));
-    EXPECT_EQ(mac[5], 0x02);
-    EXPECT_EQ(mac[4], 0x01);
+    EXPECT_EQ(std::vector<u8>(mac, mac + 6), (std::vector<u8>{0xAA, 0xAA, 0xAA, 0x00, 0x01, 0x02}));
     delete fn;
     // Only the peer's port is left, so deleting the function has closed its own, and its handler
     // is gone from the vector's chain.
@@ -142,24 +157,26 @@
     VnetPciFunction* fn = make();
     // No transmit area has been set yet, so the send fails with -6 before any frame is looked at.
     wr(fn, 0x48, 1);
-    EXPECT_EQ(rd(fn, 0x48), static_cast<u32>(-6));
+    EXPECT_EQ(sendResult(fn), kVnetTxNoArea);
+    EXPECT_EQ(vnetGetPortRxCount(static_cast<u32>(peer)), 0);
     wr(fn, 0x70, kTx);
     const u8 broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const struct {
         u32 length;
         // The largest frame is 1536 bytes; one byte more gives -7.
         s32 result;
-    } cases[] = {{1537, -7}, {1536, 2}, {60, 2}};
+        // Frames in the peer's ring after this send; the oversize one leaves nothing there.
+        s32 arrived;
+    } cases[] = {{1537, kVnetTxTooLong, 0}, {1536, 2, 1}, {60, 2, 2}};
     for (const auto& c : cases) {
         // The result replaces the length in the area's first dword, so the length has to be
         // written again before each send.
         placeFrame(broadcast, c.length, 0x11);
         wr(fn, 0x48, 1);
-        EXPECT_EQ(rd(fn, 0x48), static_cast<u32>(c.result)) << c.length;
-        EXPECT_EQ(guest32(kTx), static_cast<u32>(c.result)) << c.length;
-    }
-    // Only the two accepted frames arrived; the oversize one left nothing in the ring.
-    EXPECT_EQ(vnetGetPortRxCount(static_cast<u32>(peer)), 2);
+        EXPECT_EQ(sendResult(fn), c.result) << "length " << c.length;
+        EXPECT_EQ(static_cast<s32>(guest32(kTx)), c.result) << "length " << c.length;
+        EXPECT_EQ(vnetGetPortRxCount(static_cast<u32>(peer)), c.arrived) << "length " << c.length;
+    }
     delete fn;
 }
 
@@ -216,9 +233,7 @@
     // the data starts at offset 8.
     wr(fn, 0x54, 1);
     EXPECT_EQ(guest32(kRx + 4) & 0xFFFF, 40u);
-    u8 got[40];
-    sim().readBytes(kRx + 8, got, 40);
-    EXPECT_EQ(std::memcmp(got, frame.data(), 40), 0);
+    EXPECT_TRUE(guestHolds(kRx + 8, frame));
     wr(fn, 0x4C, 1);  // acknowledge
     EXPECT_EQ(rd(fn, 0x4C), 0u);
     EXPECT_FALSE(vnetIsPortPending(1));
@@ -241,14 +256,23 @@
         wr(fn, 0x84, p.index);
         EXPECT_EQ(rd(fn, 0x84), p.rxBase) << p.index;
     }
-    // The notification CPU: an index below the CPU count only.
-    wr(fn, 0x90, 0);
-    EXPECT_EQ(rd(fn, 0x90), 0u);
-    EXPECT_EQ(reinterpret_cast<VnetPortRecord*>(area.data() + 124 + 18 + 84)->state, 128 + kVpciTestOs);
-    wr(fn, 0x90, 2);
-    EXPECT_EQ(rd(fn, 0x90), 0u);
-    wr(fn, 0x90, 1, 2);
-    EXPECT_EQ(rd(fn, 0x90), 0u);
+    // The notification CPU: an index below the CPU count only, in a 32-bit write. The first write
+    // is taken; the refused ones after it must leave the index and the port's target as they are.
+    const auto* record = reinterpret_cast<const VnetPortRecord*>(area.data() + 124 + 18 + 84);
+    const struct {
+        u32 index;
+        u32 size;
+        const char* what;
+    } targets[] = {
+        {0, 4, "index 0"},
+        {2, 4, "index 2, past the last CPU"},
+        {1, 2, "index 1 in a 16-bit write"},
+    };
+    for (const auto& t : targets) {
+        wr(fn, 0x90, t.index, t.size);
+        EXPECT_EQ(rd(fn, 0x90), 0u) << t.what;
+        EXPECT_EQ(record->state, 128 + kVpciTestOs) << t.what;
+    }
     // The lookup answers the port of the transmit area's destination.
     wr(fn, 0x80, 0);
     EXPECT_EQ(rd(fn, 0x80), 0xFFFFFFFFu);
